The handout mark tests leave several edges of the input untested. Please cover highlight ranges that end inside a surrogate pair or enclose it, ranges with nothing left once they are fitted to the text, and paths one past the last cell, row or item. Also cover stored stamps next to the clock's second and at the 64-bit maximum, edits to deleted or unknown ids, ids sent to the wrong route, malformed bookmark requests, a removal list of 50 ids, and a removal repeated after a failed one. Off-by-one mistakes tend to hide there. The existing checks stay.

These tests drive the two handout mark routes and compare the answers and the stored rows. What they check looks sound to me, but at several points they stop just before the value where an off-by-one or a missing guard would show. I want to add those neighbouring values without touching the behaviour of the routes, so each expectation has to follow from something the tests or their comments already state.

The first gap is the surrogate pair in block mx. The offsets there are x at 0, the object character at 1, z at 2, the pair at 3 and 4, and w at 5. The present range from 4 to 6 starts inside the pair, so the lone half at the end of the prefix and the one at the start of the quote both become U+FFFD. Nothing beside it checks a range that ends inside the pair, where the suffix is the part that begins with half a character.

For that I use the range from 2 to 4. Its quote is z followed by U+FFFD, its prefix is x and the object character, and its suffix is U+FFFD followed by w. The range from 3 to 5 is the counterpart: it holds both halves, so the quote is the four UTF-8 bytes F0 9F 98 80 and neither neighbour contains a replacement character. Code that replaced surrogates one unit at a time would pass the present checks and fail this one.

The second gap is in the table of refused adds. It has a blank range on sp, a page block and a missing block, but its neighbours do not include a range that becomes empty only after clamping. "Hello world" is 11 units long, so 11 to 99 turns into 11 to 11, and -5 to 0 turns into 0 to 0. Both should get the plain invalid answer. A route that compared start and end only before clamping would see 11 < 99 and might store an empty quote. A backwards range, 5 to 2, belongs beside them.

The same table is the right place for paths that are well formed but lead nowhere. The sample document has two rows in tb with three cells each, and one item in df. So rows.1.3, rows.2.0 and items.1.def each go exactly one past the end. They have the same shape as valid paths, so the answer is invalid and not invalid_body. A color sent as the string "1" is the opposite situation: its shape is wrong, so it gets invalid_body.

For edits, the present lines delete a highlight and then expect 404 from a second delete and from a color change. The note operation is missing, and nothing compares the row afterwards. I add the note request and then compare the whole document with gone, the copy read right after the deletion. That pins down that a refused edit changes neither the stamps nor the content. An id that was never stored should get the same 404 from all three operations, and the row count must stay at 1, since an edit must not create a row.

The stamp table jumps from values far in the past to 1709640009500.7, which gives 1709640010000. The clock itself stands in second 1709640000, and both sides of that second deserve a case. A stored 1709639999999 gives 1709640000000, and a stored 1709640000999 gives 1709640001000. If the code rounded instead of cutting down to the second, the second of these would come out as 1709640002000. The present example of 1709640009500.7 is also sensitive to rounding, but it says nothing about the seam with the clock.

I also add 9223372036854775807 to that table. It fits in 64 bits, so a guard that only catches values too large for the type would let it through, and the step to the next second would then overflow. The expected stamp is the greatest 64-bit value, and the loop body compares that case loosely as a double. That is good enough here, because a wrapped stamp would be negative and fail the comparison by a wide margin.

On the bookmark side, the two routes share the handoutMarks kind, so an id of one sort can reach the wrong route. At the end of the test, second is still a live bookmark and highlight is still a live highlight, which makes this a convenient spot. A note or a delete sent to the highlight route for second should answer 404, and so should a label sent to the bookmark route for highlight. I check afterwards that second is not deleted and that the highlight's note is still null. The bookmark route also gets an unknown operation and an array body, which should both be invalid_body.

A removal list of 50 ids needs a case for its accepted side. 50 is probably the greatest length the route takes, since the tests refuse a list of 51. I could repeat one id 50 times, but then an early stop would go unnoticed. Instead I use 49 different unknown ids and put second last, so the answer is 200 and second is deleted only if the whole list is read. The unknown ids end in 110 to 158, which is far from the ids the counting random source hands out in this test.

The last gap is what follows a rollback. The present lines make the trigger refuse the middle bookmark, get a 500 and find all three bookmarks still live. That does not show whether the connection is usable again, for example if a transaction were left open. Dropping the trigger and sending the same list again should answer 200 and delete a, b and c. This stays in the same test because it needs exactly the state that the failure leaves.

I considered separate tests for each of these, but the rows and ids they need already exist where the related checks are, so extending those places keeps the set-up small. I leave out inputs whose answer I would have to guess, such as a note that is a number or the greatest number of bookmarks. The expectations that rest on a stated rule and not on an identical case, such as the 404 for a label on a highlight, are the ones to look at first if anything disagrees.

@@ -53,6 +53,19 @@
                                      ["anchorJson"].get<std::string>());
   EXPECT_EQ(split["quote"], "\xEF\xBF\xBDw");
   EXPECT_EQ(split["prefix"], "x\xEF\xBF\xBCz\xEF\xBF\xBD");
+  // The range from 2 to 4 ends in the middle of the pair, so here the lone halves stand at the end
+  // of the quote and at the start of the suffix.
+  const Json cut = Json::parse(doc("handoutMarks", added("/api/telv/handout-marks", add_body("mx", "text", 2, 4)))
+                                   ["anchorJson"].get<std::string>());
+  EXPECT_EQ(cut["quote"], "z\xEF\xBF\xBD");
+  EXPECT_EQ(cut["prefix"], "x\xEF\xBF\xBC");
+  EXPECT_EQ(cut["suffix"], "\xEF\xBF\xBDw");
+  // The range from 3 to 5 holds both halves, and the character comes through whole.
+  const Json pair = Json::parse(doc("handoutMarks", added("/api/telv/handout-marks", add_body("mx", "text", 3, 5)))
+                                    ["anchorJson"].get<std::string>());
+  EXPECT_EQ(pair["quote"], "\xF0\x9F\x98\x80");
+  EXPECT_EQ(pair["prefix"], "x\xEF\xBF\xBCz");
+  EXPECT_EQ(pair["suffix"], "w");
 }
 
 TEST_F(HandoutMarks, RefusalsOfAdd) {
@@ -71,6 +84,16 @@
       {add_body("zz", "text", 0, 3), R"(400 {"error":"invalid"})"},
       {add_body("pg", "text", 0, 3), R"(400 {"error":"invalid"})"},
       {add_body("sp", "text", 1, 5), R"(400 {"error":"invalid"})"},
+      // "Hello world" is 11 units long, so the first two ranges are empty once their ends are moved
+      // into the text. The third runs backwards.
+      {add_body("p1", "text", 11, 99), R"(400 {"error":"invalid"})"},
+      {add_body("p1", "text", -5, 0), R"(400 {"error":"invalid"})"},
+      {add_body("p1", "text", 5, 2), R"(400 {"error":"invalid"})"},
+      // Well-formed paths that go one past the last cell, the last row and the last item.
+      {add_body("tb", "rows.1.3", 0, 3), R"(400 {"error":"invalid"})"},
+      {add_body("tb", "rows.2.0", 0, 3), R"(400 {"error":"invalid"})"},
+      {add_body("df", "items.1.def", 0, 3), R"(400 {"error":"invalid"})"},
+      {add_body("p1", "text", 0, 3, "1"), R"(400 {"error":"invalid_body"})"},
       {Json{{"op", "add"}, {"handoutId", kHandout}, {"blockId", "p1"}, {"path", "text"}, {"start", 0}, {"end", 3}},
        R"(400 {"error":"invalid_body"})"},
       {Json{{"op", "paint"}}, R"(400 {"error":"invalid_body"})"},
@@ -119,6 +142,18 @@
   EXPECT_EQ(gone["deletedAt"], gone["updatedAt"]);
   EXPECT_EQ(route("/api/telv/handout-marks", {{"op", "delete"}, {"id", id}}), R"(404 {"error":"not_found"})");
   EXPECT_EQ(route("/api/telv/handout-marks", {{"op", "color"}, {"id", id}, {"color", 1}}), R"(404 {"error":"not_found"})");
+  EXPECT_EQ(route("/api/telv/handout-marks", {{"op", "note"}, {"id", id}, {"note", "late"}}), R"(404 {"error":"not_found"})");
+  // The refused requests have left the deleted row as it was, stamps included.
+  EXPECT_EQ(doc("handoutMarks", id).dump(), gone.dump());
+
+  // An id that was never stored gets the same answer, and no row is made for it.
+  const std::string unknown = "00000000-0000-4000-8000-0000000000ee";
+  for (const Json& body : {Json{{"op", "color"}, {"id", unknown}, {"color", 1}},
+                           Json{{"op", "note"}, {"id", unknown}, {"note", "hi"}},
+                           Json{{"op", "delete"}, {"id", unknown}}}) {
+    EXPECT_EQ(route("/api/telv/handout-marks", body), R"(404 {"error":"not_found"})") << body.dump();
+  }
+  EXPECT_EQ(number("SELECT count(*) FROM rows WHERE kind = 'handoutMarks'"), 1);
 }
 
 TEST_F(HandoutMarks, StoredStampsFromOtherDevicesSaturate) {
@@ -131,6 +166,12 @@
            {"-1e300", 1709640000000},
            {"-9223372036854775808", 1709640000000},
            {"1709640009500.7", 1709640010000},
+           // The clock stands in second 1709640000. These are the last millisecond before that
+           // second and the last one within it.
+           {"1709639999999", 1709640000000},
+           {"1709640000999", 1709640001000},
+           // This one fits in 64 bits, but the second after it does not.
+           {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
            {"\"soon\"", 1709640000000}}) {
     const std::string id = "00000000-0000-4000-8000-0000000000ff";
     // The cases share one id, so the row of the last case has to go before the next insert.
@@ -235,6 +276,26 @@
   EXPECT_TRUE(doc("handoutMarks", highlight)["deletedAt"].is_null());
   EXPECT_TRUE(doc("handoutMarks", second)["deletedAt"].is_null());
   EXPECT_EQ(route("/api/telv/handout-bookmark", {{"op", "label"}, {"id", id}, {"label", "x"}}), R"(404 {"error":"not_found"})");
+
+  // Both marks are live, but each is sent to the route of the other sort.
+  EXPECT_EQ(route("/api/telv/handout-marks", {{"op", "note"}, {"id", second}, {"note", "x"}}), R"(404 {"error":"not_found"})");
+  EXPECT_EQ(route("/api/telv/handout-marks", {{"op", "delete"}, {"id", second}}), R"(404 {"error":"not_found"})");
+  EXPECT_EQ(route("/api/telv/handout-bookmark", {{"op", "label"}, {"id", highlight}, {"label", "x"}}),
+            R"(404 {"error":"not_found"})");
+  EXPECT_TRUE(doc("handoutMarks", second)["deletedAt"].is_null());
+  EXPECT_TRUE(doc("handoutMarks", highlight)["note"].is_null());
+  for (const Json& body : {Json{{"op", "paint"}}, Json::array()}) {
+    EXPECT_EQ(route("/api/telv/handout-bookmark", body), R"(400 {"error":"invalid_body"})") << body.dump();
+  }
+
+  // A list of 50 is still taken. The one real bookmark comes last, after 49 unknown ids, so it is
+  // removed only if the whole list is read.
+  Json fifty = Json::array();
+  for (int i = 0; i < 49; ++i) fifty.push_back("00000000-0000-4000-8000-0000000001" + std::to_string(10 + i));
+  fifty.push_back(second);
+  EXPECT_EQ(route("/api/telv/handout-bookmark", {{"op", "remove"}, {"handoutId", kHandout}, {"ids", fifty}}),
+            R"(200 {"ok":true})");
+  EXPECT_FALSE(doc("handoutMarks", second)["deletedAt"].is_null());
 }
 
 TEST_F(HandoutBookmarks, AFailedRemovalRollsBackTheOthers) {
@@ -249,6 +310,12 @@
   EXPECT_EQ(route("/api/telv/handout-bookmark", {{"op", "remove"}, {"handoutId", kHandout}, {"ids", {a, b, c}}}),
             R"(500 {"error":"failed"})");
   for (const auto& id : {a, b, c}) EXPECT_TRUE(doc("handoutMarks", id)["deletedAt"].is_null()) << id;
+  // The failure leaves no open transaction behind: once nothing refuses the update, the same list
+  // goes through.
+  sql("DROP TRIGGER no_second");
+  EXPECT_EQ(route("/api/telv/handout-bookmark", {{"op", "remove"}, {"handoutId", kHandout}, {"ids", {a, b, c}}}),
+            R"(200 {"ok":true})");
+  for (const auto& id : {a, b, c}) EXPECT_FALSE(doc("handoutMarks", id)["deletedAt"].is_null()) << id;
 }
 
 }  // namespace
